sanitize_name promises a safe file or folder name, but some of its results cannot be used as one. "x. ." comes back as "x.", with a dot still at the end. Names that Windows reserves for devices, such as "nul" or "com1.txt", pass unchanged. A pasted paragraph yields a name longer than file systems accept, and a lone zero-width space yields a name nobody can see. Results should have no trailing dot, should not be device names, should leave room for a suffix within 255 bytes, and should drop zero-width spaces, word joiners, byte order marks and soft hyphens. Over-long names should keep a short extension.

sanitize_name turns each breaking character or piece of white space into a gap between words, and then cleans the two ends of the joined text. What it returns becomes part of a path. As far as I know the callers, templates append ".md" to it, backups append a date and ".zip", and the importer uses it for folder names. A result that the file system refuses or alters therefore fails far away from here, probably as a write error that says little about the name.

The trailing dot is a plain ordering mistake. The present code strips dots from the front and the back, then calls trim, and then loops over the front only. Its own comment explains that trimming white space can bare another dot, but the loop that follows repairs only the start of the name. The same thing happens at the end, and nothing handles it there.

Take "x. ." as the input. The joined text is the same four characters. The back loop removes the last dot and leaves "x. ", trim removes the space, and the front loop has nothing to do, so the result is "x.". Windows silently drops a trailing dot, so the file on disk would not have the name the program believes it has. Running the function on its own output would also give a different answer, namely "x".

I could add a mirrored loop at the back, but the joined text allows something simpler. Every white space character has already been turned into a pending ' ', so the only characters to take off the ends are ' ' and '.'. One find_first_not_of and one find_last_not_of over that pair treat both ends alike, whatever order the dots and spaces come in. For "x. ." both searches find the x, and the result is "x". For ". .x" the result is "x", as it is now.

Names that hold nothing except dots and spaces still have to become "Untitled". find_first_not_of returns npos for them and for an empty joined text, so a single check covers both cases. Past that check the first character is neither a dot nor a space, and the shortening step relies on this.

Device names need a rule of their own, because no single character in them is wrong. Windows reserves CON, PRN, AUX, NUL, and COM and LPT followed by a digit from 1 to 9, in any letter case. It also reads the superscript digits one to three as digits there. It looks only at the part before the first dot and ignores spaces at the end of that part, so "nul.txt" and "nul .txt" are both the device. ascii_iequals suits the comparison, since the reserved words are ASCII and must not depend on locale.

I mark such a name with an underscore directly after the reserved part, so "nul.txt" becomes "nul_.txt". An underscore at the very end would give "nul.txt_", which Windows still takes for the device. Replacing the whole name with "Untitled" would throw away what the user typed. I apply the rule on every platform rather than only in a Windows build, because a vault made on Linux may well be copied or synced to Windows later.

The length limit has to count bytes, because common Linux file systems allow 255 bytes for a name. Windows and macOS file systems count differently, but a code point never takes more UTF-16 units than UTF-8 bytes, so a byte limit is safe there as well. The limit cannot be 255 itself, since callers append to the result. The backup suffix takes 20 bytes with a four-digit year, and ".md" takes 3. I settle on 220, which leaves 35 bytes: enough for the backup suffix and a little more, such as a number that tells two copies apart.

Cutting at a fixed byte could split a character, so the shortening step walks with utf8::next and remembers the last boundary that fits. A name of 100 characters of three bytes each is 300 bytes long and comes back whole today. With the limit it keeps 73 characters, or 219 bytes, because a 74th would end at byte 222. The cut can also land just after a space or a dot, so the end is cleaned once more. That search always finds something, because the first character is neither.

A file name may carry an extension, and losing it would change how the file opens. When the text after the last dot is short and made only of ASCII letters and digits, I keep it and take the space from the part in front. An input of 300 letters followed by ".pdf" is returned today at its full 304 bytes. It will become 216 letters followed by ".pdf", which is exactly 220 bytes. A longer tail is more likely the end of a sentence, so nine bytes including the dot is the most I treat as an extension.

The order of the last two steps matters. The underscore goes in first and the shortening comes second, so the mark counts towards the limit. Shortening cannot bring a device name back, because a cut this far along either leaves the marked beginning in place or leaves a first part far longer than any reserved word.

The invisible characters are a different problem. A lone zero-width space is neither a breaker nor white space, so today it is appended and the result is a name that shows nothing, where "Untitled" is clearly intended. The loop will skip the zero-width space, the word joiner, the byte order mark and the soft hyphen. I put no space in their place, because they can stand inside a word. The zero-width joiner and non-joiner stay, since Persian and Indic spelling and many emoji depend on them.

Some results change on purpose. A name between 221 and 252 bytes works with ".md" today and will now be shortened, so a template saved under such a name would be looked up under the shorter one. Two long names that agree up to the cut become equal, and I still have to check that the importer copes with that. A vault called "nul" will get backups that start with "nul_-", which is harmless. I accept these differences because a fixed rule is easier to reason about than one that depends on each caller's suffix.

Tests should pin down "x. ." and ". .x", both giving "x", and "nul", "Com1.txt" and "nul .txt" giving "nul_", "Com1_.txt" and "nul_ .txt", while "null" and "com10" stay as they are. For length they should cover names of exactly 220 and 221 bytes, a multi-byte name whose limit falls inside a character, and the long ".pdf" name. A lone zero-width space should give "Untitled", and an emoji sequence held together by U+200D should come back whole. A check that a second call leaves each of these results alone would guard the order of the steps.

@@ -3,7 +3,8 @@
  * calls. The trims and sanitize_name step by whole code points through utf8::next and utf8::prev,
  * so they never cut inside a character, while lower sends non-ASCII text through UTF-16 for ICU to
  * map. The trims and split_lines return views into the caller's text, which must outlive them;
- * sanitize_name and lower return strings of their own.
+ * sanitize_name and lower return strings of their own. sanitize_name also bounds the length of its
+ * result and keeps clear of the names that Windows reserves, whatever system it runs on.
  */
 #include "base/util.hpp"
 
@@ -16,6 +17,28 @@
 namespace vaskel::util {
 
 namespace {
+
+// The most bytes sanitize_name returns. File systems commonly allow 255 for a whole file name; the
+// rest is room for what callers append, such as ".md" or the date of a backup. A code point takes
+// no more UTF-16 units than UTF-8 bytes, so the bound also holds where names are counted in units.
+constexpr std::size_t kMaxNameBytes = 220;
+
+// The longest extension, dot included, that shorten_name keeps. A longer one is more likely the
+// end of a sentence.
+constexpr std::size_t kMaxExtensionBytes = 9;
+
+// Characters that normally draw nothing and shape no neighbour. U+200C and U+200D are not among
+// them: Persian and Indic spelling and many emoji need those.
+bool is_invisible(char32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default: return false;
+  }
+}
 
 bool is_name_breaker(char32_t cp) {
   switch (cp) {
@@ -32,6 +55,56 @@
   }
 }
 
+// Whether Windows reserves `stem` for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9,
+// in any case.
+bool is_device_name(std::string_view stem) {
+  for (std::string_view device : {"CON", "PRN", "AUX", "NUL"})
+    if (ascii_iequals(stem, device)) return true;
+  const std::string_view port = stem.substr(0, 3);
+  if (!ascii_iequals(port, "COM") && !ascii_iequals(port, "LPT")) return false;
+  const std::string_view unit = stem.substr(3);
+  if (unit.size() == 1) return unit[0] >= '1' && unit[0] <= '9';
+  // The superscripts one, two and three (U+00B9, U+00B2, U+00B3) count as digits here.
+  return unit == "\xC2\xB9" || unit == "\xC2\xB2" || unit == "\xC2\xB3";
+}
+
+// Windows looks only at the part before the first dot and ignores spaces at its end, so "nul.txt"
+// and "nul .txt" are the device too. The underscore goes right behind that part: "nul_.txt".
+void escape_device_name(std::string& name) {
+  const std::string_view v = name;
+  const std::string_view stem = trim_end(v.substr(0, v.find('.')));
+  const std::size_t at = stem.size();
+  if (is_device_name(stem)) name.insert(at, 1, '_');
+}
+
+// The extension of a name, dot included; empty when what follows the last dot is missing, too long
+// or not made of ASCII letters and digits.
+std::string_view extension_of(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() < 2 || extension.size() > kMaxExtensionBytes) return {};
+  for (char c : extension.substr(1)) {
+    const char l = ascii_lower(c);
+    if (!((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9'))) return {};
+  }
+  return extension;
+}
+
+// Cuts a name down to kMaxNameBytes between two code points, taking the bytes from in front of its
+// extension. The name must not start with a dot or a space.
+void shorten_name(std::string& name) {
+  if (name.size() <= kMaxNameBytes) return;
+  const std::string extension(extension_of(name));
+  const std::size_t room = kMaxNameBytes - extension.size();
+  std::size_t end = 0;
+  for (std::size_t i = 0; i <= room; utf8::next(name, i)) end = i;
+  // The cut may fall just behind a space or a dot. The first character is neither, so the search
+  // always finds one to keep.
+  name.resize(name.find_last_not_of(" .", end - 1) + 1);
+  name += extension;
+}
+
 }  // namespace
 
 bool is_white_space_slow(char32_t cp) { return icu_lib::get().is_white_space(static_cast<UChar32>(cp)); }
@@ -61,14 +134,16 @@
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
 
 std::string sanitize_name(std::string_view name) {
-  // Characters that break names become spaces, then white space runs
-  // collapse to single spaces between words.
+  // Characters that break names become spaces and invisible ones are left
+  // out, then white space runs collapse to single spaces between words.
   std::string joined;
   joined.reserve(name.size());
   bool pending_space = false;
   std::size_t i = 0;
   while (i < name.size()) {
     char32_t cp = utf8::next(name, i);
+    // No space takes its place, since it may stand inside a word.
+    if (is_invisible(cp)) continue;
     if (is_name_breaker(cp) || is_white_space(cp)) {
       // Only noted here and written before the next kept character, so no space leads or trails:
       // "/a: b?" gives "a b".
@@ -81,17 +156,19 @@
     }
     utf8::append(joined, cp);
   }
-  std::string_view v = joined;
-  while (!v.empty() && v.front() == '.') v.remove_prefix(1);
-  while (!v.empty() && v.back() == '.') v.remove_suffix(1);
-  v = trim(v);
-  // Trimming white space can bare another dot (". .x"): a name that starts
-  // with one would hide the note from every walk, so the front is trimmed
-  // until it starts with neither.
-  while (!v.empty() && v.front() == '.') v = trim_start(v.substr(1));
+  // The only white space left is ' '. Dots and spaces are trimmed together,
+  // because removing one can bare the other (". .x", "x. ."): a name that
+  // starts with a dot would hide the note from every walk, and Windows drops
+  // a dot at the end.
+  const std::size_t first = joined.find_first_not_of(" .");
   // Names made only of breakers, white space and dots, such as "..." or "?", end here.
-  if (v.empty()) return "Untitled";
-  return std::string(v);
+  if (first == std::string::npos) return "Untitled";
+  joined.erase(joined.find_last_not_of(" .") + 1);
+  joined.erase(0, first);
+  // Escaped before it is shortened, so that the underscore counts towards the limit.
+  escape_device_name(joined);
+  shorten_name(joined);
+  return joined;
 }
 
 std::string lower(std::string_view text) {
